When a replay has a time limit, the watchdog can decide that a call is overdue just as that call returns. The call can then be counted twice, once for its answer and once as not having returned, so the summary contradicts itself and the replay fails. Each call should end up as either answered or timed out, never both. A replay with a time limit also outlives its last call by up to a tenth of the limit, because the watchdog sleeps on. It should finish as soon as the calls are done. Limits and messages stay as they are.

The watchdog in `replay` makes its decision without the mutex. It sleeps for `step`, loads `running`, compares `now()` minus `since` with `limit`, and loads `running` a second time. Only after that does it build a `Result`, and it takes `progress.mutex` just before it touches the summary. The second load proves that the time belongs to the same call. It does not prove that the call is still running when the summary changes.

The calls' thread does nothing to close that gap. After `invoke` returns, it stores 0 in `running` without the mutex and goes on to compare the answer. It then probably counts the call under the mutex and hands the result to the report. If this happens after the watchdog's second load, the watchdog still increments `summary.made` and calls `noteDifference` for the same number. Both threads may also be inside the report at that moment, and nothing in the `Report` interface promises that this is safe.

Take a journal of three calls with `timeoutMs` at 5000, so `limit` is 5000000000 nanoseconds. Call 3 returns a moment after the watchdog's second load and its answer matches. Today the calls' thread can bring the summary to three made and three the same, and the watchdog then makes it four made and one different, although the journal holds three calls. The process exits with 1 for a call that did answer. With the new lines there are two possible results. If the calls' thread gets the mutex first, `running` is 0 when the watchdog looks, and the call keeps its answer. If the watchdog gets it first, the call is timed out and its answer is never counted.

The cure is to make the decision and its consequence one step under the mutex. The calls' thread sets `running` and `since` together under the lock, and clears `running` under the lock once `invoke` has returned. The watchdog holds the same lock from the moment it looks until `std::_Exit`. If it finds a nonzero `running` that is past the limit, the calls' thread cannot get past the clearing of `running`, so it can neither count nor report that call. If `running` is already 0, the watchdog goes back to waiting. This also keeps the report to one thread at a time, because the watchdog reports only while `running` is nonzero.

The mutex must not be held while the driver is working, or a hung call would block the watchdog that is there to catch it. For that reason there are two short locked blocks around `invoke` and not one long one. It matters for the other ending too. If the system ends the calls' thread inside a call, the thread does not own the mutex, so the watchdog can still take it. `running` keeps its number, and in a replay without a time limit the check after the join still finds it.

The second fault is in the same loop. `sleep_for(step)` cannot be interrupted, and `done` is examined only between sleeps. With the limit of 5000 ms, `step` is 500 ms, so a replay whose calls take 20 ms in total returns only after about 500 ms. A condition variable that is notified when `done` becomes true lets `wait_for` return at once, and the same replay then ends after about 20 ms. `wait_for` with a predicate also copes with a notification sent before the wait begins, because it tests `done` first.

I considered keeping the atomics and letting the watchdog claim the call with a compare-and-exchange on `running`. The calls' thread would then need to recognise that it had lost the claim and park itself until the process ends, which is one more state to get right. The condition variable needs the mutex in any case. Once every access made while both threads run takes the lock, the atomics and their memory orders add nothing, so `running`, `since` and `done` become plain members.

The limit itself does not change. The watchdog still looks every tenth of it, with a floor of one millisecond, so a hung call is caught in the same window as before. A call that overruns slightly and returns before the next look is still accepted as answered. The cost is two short, mostly uncontended locks per call. A benchmark drives `replay` as well, so its figures are worth checking afterwards, although I expect the driver calls to dominate.

A few details follow from this. The watchdog's own `lock_guard` has to go, because locking the mutex twice on one thread is undefined behaviour. The lock is released before the join, since nothing after the loop needs it. The check after the join reads `running` without a lock, which is fine once the other thread has ended. The comments that describe the atomics have to describe the mutex instead.

A test can pin down the prompt ending easily: a short journal with a generous limit, say 20000 ms, must return well before the 2000 ms step has passed. The race is harder to provoke. A driver function that sleeps for about the limit, replayed repeatedly in child processes, should always give a summary where `made` equals `same` plus `different` and never exceeds `calls`. A function that never returns must still produce the "did not return within" difference and exit status 1.

@@ -3,14 +3,14 @@
  * record. The order is loadJournal, bind, replay: loading settles the face, the arguments and the
  * order of the calls, and binding fills in the addresses they go through. replay runs replayCalls
  * on a second thread and, when there is a time limit, watches it from the caller's thread. The two
- * share a Progress, whose atomics tell which call is running and since when, and whose mutex
- * guards the summary.
+ * share a Progress, which tells which call is running and since when, and holds the summary. One
+ * mutex guards all of it, so that a call is either answered or timed out, never both.
  */
 #include "replayer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <map>
@@ -128,13 +128,15 @@
 // The replay's state between calls, which the watchdog reads while a call
 // is running.
 struct Progress {
-    // Guards summary while both threads run; the atomics are read without it.
+    // Guards all the rest while both threads run. It is not held while the driver is in a call,
+    // so a call that hangs cannot keep the watchdog from looking.
     std::mutex mutex;
+    std::condition_variable finished;  // notified once done is set
     Summary summary;
-    std::atomic<std::size_t> running{0};  // the call being made, from 1; 0 none
-    std::atomic<std::int64_t> since{0};   // when it began, steady nanoseconds
+    std::size_t running = 0;  // the call being made, from 1; 0 none
+    std::int64_t since = 0;   // when it began, steady nanoseconds
     // Set once replayCalls has returned; it stays false if the thread is ended inside a call.
-    std::atomic<bool> done{false};
+    bool done = false;
 };
 
 // A steady clock, so a change of the system's time cannot make a call look overdue.
@@ -198,14 +200,22 @@
                                 static_cast<long long>((*at - *firstRecorded) * 1000.0)));
             }
         }
-        // The time is stored before the number, and the number with release order, so a watchdog
-        // that sees this call's number also sees its starting time.
-        progress.since.store(now(), std::memory_order_relaxed);
-        progress.running.store(result.number, std::memory_order_release);
+        {
+            // Both change under one lock, so a watchdog that sees this call's number also sees its
+            // starting time.
+            const std::lock_guard lock(progress.mutex);
+            progress.since = now();
+            progress.running = result.number;
+        }
         result.replayed = invoke(*planned.function, planned.address, planned.args, face.outBufferSize);
-        // Cleared for an answer and a fault alike; a number still here after the thread has ended
-        // tells replay that the call never came back.
-        progress.running.store(0, std::memory_order_release);
+        {
+            // Cleared for an answer and a fault alike; a number still here after the thread has
+            // ended tells replay that the call never came back. A watchdog that has found the call
+            // overdue keeps the mutex until the process ends, so a late answer stops here and is
+            // neither counted nor reported.
+            const std::lock_guard lock(progress.mutex);
+            progress.running = 0;
+        }
 
         const Outcome &replayed = result.replayed;
         // A fault leaves no answer to compare, so the comparisons below are skipped.
@@ -284,7 +294,11 @@
     // that never returns.
     std::thread calls([&] {
         replayCalls(journal, options, report, progress);
-        progress.done.store(true, std::memory_order_release);
+        {
+            const std::lock_guard lock(progress.mutex);
+            progress.done = true;
+        }
+        progress.finished.notify_one();
     });
     if (!options.timeoutMs) {
         calls.join();
@@ -292,13 +306,13 @@
         const std::int64_t limit = std::int64_t(*options.timeoutMs) * 1000000;
         // Looks in a tenth of the limit, so a call is caught within 1.1 times it.
         const auto step = std::chrono::nanoseconds(std::max<std::int64_t>(limit / 10, 1000000));
-        while (!progress.done.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(step);
-            const std::size_t running = progress.running.load(std::memory_order_acquire);
-            // The second look at running makes sure that the time read in between belongs to the
-            // same call and not to one that has just begun.
-            if (running == 0 || now() - progress.since.load(std::memory_order_relaxed) < limit ||
-                running != progress.running.load(std::memory_order_acquire))
+        // The mutex is free only during the wait. From the look at the running call to the end of
+        // the process it is held, so a call found overdue cannot be counted as answered too. The
+        // end of the calls cuts the wait short.
+        std::unique_lock lock(progress.mutex);
+        while (!progress.finished.wait_for(lock, step, [&] { return progress.done; })) {
+            const std::size_t running = progress.running;
+            if (running == 0 || now() - progress.since < limit)
                 continue;
             Result result;
             result.number = running;
@@ -307,7 +321,6 @@
             result.same = false;
             result.differences.push_back("did not return within " +
                                          std::to_string(*options.timeoutMs) + " ms");
-            const std::lock_guard lock(progress.mutex);
             Summary &summary = progress.summary;
             ++summary.made;
             noteDifference(summary, result);
@@ -320,12 +333,13 @@
             std::fflush(nullptr);
             std::_Exit(1);
         }
+        lock.unlock();
         calls.join();
     }
     // The system can end the calls' thread inside a call without a fault
     // reaching the guard (Wine does so when a stack runs out with no room
     // left to report it): that call is a difference, never a silent end.
-    if (const std::size_t running = progress.running.load(); running != 0) {
+    if (const std::size_t running = progress.running; running != 0) {
         Result result;
         result.number = running;
         result.call = &journal.calls[running - 1].call;
